The planar check in the EXPLODE test writes out the same cast and the same reading of thickness and normal twice, once for line pieces and once for arc pieces. Have that logic in one place so the two kinds cannot drift apart, with the same checks and failure messages.

For a planar case, the loop over the pieces tries a cast to OdDbLine and, if that gives null, a cast to OdDbArc. Both branches then do the same thing: they copy thickness() and normal() into the two locals that the expectations compare with 2.5 and kTilted. Only the class name differs. The comment about the pointer outliving its temporary smart pointer also has to cover both casts from above the chain. If one branch were changed and the other forgotten, line and arc pieces would be checked differently, and nothing would point that out.

The common base does not help, because OdDbCurve declares neither thickness() nor normal(); OdDbLine and OdDbArc each declare their own. I therefore use a small function template, readPlane, with the class as its parameter. It returns false when the piece is of another class, so the caller can try the line first, then the arc, and report a failure if neither matches. I considered moving the expectations into the helper too, but then a piece of a third kind would produce fewer failures than it does now. Leaving EXPECT_NEAR and EXPECT_TRUE in the loop avoids that.

Take an arc piece with thickness 2.5 and normal (0, 0.6, 0.8). At present the OdDbLine cast gives null and the second branch fills the locals. With readPlane, the OdDbLine call returns false without touching its reference arguments, and the OdDbArc call stores 2.5 and the normal and returns true. For a piece that is neither, both calls return false, "not a line or an arc" is reported, and thickness is still 0, so EXPECT_NEAR fails as well, just as it does today.

The lifetime rule stays the same: the raw pointer is safe because e in the loop holds the entity open during the call. That remark belongs next to the cast, so it moves into the helper, worded in terms of the caller. No new test is needed, since this code is itself the check, and the planar cases should keep passing with both line and arc pieces.

@@ -109,6 +109,18 @@
     }
 }
 
+// Reads thickness and normal of a piece of the given class; false if the piece is of another one.
+template <class Curve>
+bool readPlane(OdDbEntity* e, double& thickness, OdGeVector3d& normal)
+{
+    // The caller keeps the entity open, so the pointer may outlive the cast's temporary smart pointer.
+    auto* c = Curve::cast(e).get();
+    if (!c) return false;
+    thickness = c->thickness();
+    normal = c->normal();
+    return true;
+}
+
 // make() must leave the entity closed, otherwise the command could not open it for write.
 struct ExplodeCase {
     const char* kind;
@@ -227,17 +239,9 @@
             if (!c.planar) continue;
             double thickness = 0;
             OdGeVector3d normal;
-            // The pointer from the cast is used after its temporary smart pointer is gone; e keeps
-            // the entity open meanwhile.
-            if (auto* l = OdDbLine::cast(e.object()).get()) {
-                thickness = l->thickness();
-                normal = l->normal();
-            } else if (auto* a = OdDbArc::cast(e.object()).get()) {
-                thickness = a->thickness();
-                normal = a->normal();
-            } else {
+            if (!readPlane<OdDbLine>(e.object(), thickness, normal) &&
+                !readPlane<OdDbArc>(e.object(), thickness, normal))
                 ADD_FAILURE() << "not a line or an arc";
-            }
             EXPECT_NEAR(thickness, 2.5, 1e-12);
             EXPECT_TRUE(normal.isEqualTo(kTilted)) << normal.x << "," << normal.y << "," << normal.z;
         }
